The table of bad pictures is checked only through decode_picture_file. From memory, decode_picture sees one of those files, plus two short lengths whose reason is not checked. A caller that already holds the bytes relies on the same refusals, so a difference between the two ways in could go unnoticed.

Every table entry that has content should also be refused from memory, with the expected reason. The two short lengths should have to give a reason too. The widest allowed picture should decode from memory and be refused when half its bytes are missing. Leaving out the reason should be covered for memory as well.

The header offers two ways into the decoder, decode_picture_file for a path and decode_picture for bytes already in memory, and it describes the second as the same as the first. The tests hold only the first to that promise in any breadth. INSTANTIATE_TEST_SUITE_P feeds kBadPictures to the BadPictures fixture, whose test goes through a path. The memory side has MemoryBytesAreJudgedLikeTheFile, which reads one file, bad/huge_ihdr.png, and then tries lengths 0 and 5.

That test also has a smaller weakness. The variable why is shared by its three calls, and after the first call it already contains a text with "per side". The calls with 0 and 5 bytes check only that there is no picture. If decode_picture returned nothing and left why untouched for those lengths, the test would still pass, although the header promises a short reason on every refusal. Clearing why before each of the two calls and requiring it to be non-empty afterwards closes that. I do not pin the wording there, because nothing I know of fixes which text a 0-byte or 5-byte buffer gets.

For the table itself, the natural step is to run the same entries through decode_picture and look for the same reason_part. Three entries do not fit: empty.png has no bytes, the folder entry is not a file, and missing.png cannot be opened. Their reasons, "empty file", "folder" and "cannot open", belong to the path or to the act of reading it. They still have to be checked through decode_picture_file exactly as they are now.

One option is a flag in BadPicture with a GTEST_SKIP in the memory test. That would report three skipped tests on every run, which looks like unfinished work. Splitting the table is cleaner: kBadPictures keeps the entries that have content, and kBadPaths takes these three. The BadPictures fixture is then instantiated once for each array, so no entry loses its present check. The visible effect is that the three path entries run under the prefix Paths instead of Files, which matters only to someone who filters tests by that full name.

The memory test needs its own fixture. If I put a second TEST_P on BadPictures, the Paths instantiation would run it as well, and that is precisely what the split is meant to avoid. BadPictureBytes derives from BadPictures, so it inherits the parameter type, and it is instantiated from kBadPictures alone. All three instantiations want the same test names, so the naming lambda becomes the function case_name, with the same expression inside. The folder entry therefore keeps the name "folder".

Reading a file into a vector is now needed in four tests, so it moves into read_bytes, which takes a name relative to the picture folder. It returns an empty vector when the file cannot be opened. Each test that uses it therefore asserts that the bytes are not empty before it decodes anything. Without that assertion, a mistyped file name would hand over zero bytes and be refused for the wrong reason, and a check for refusal alone would accept it.

Take text.png as an example. Under the present lines it is decoded by path, and the reason must contain "neither a PNG nor a JPEG"; nothing asks what decode_picture says about the same content. Under the new lines there is a second test, which loads bad/text.png, passes its data and size to decode_picture, and looks for the same words. For missing.png the outcome is unchanged: it is tried by path only, and "cannot open" is expected.

Refusals alone are a one-sided check, so the memory path should also accept something. widest16384.png suits this, because AllowsExactlyTheWidestSide already fixes its height of 1 and its first and last pixels, 0xFF000000 and 0xFFFFFFFF. The new test expects those same values from memory. It then passes the same buffer with bytes.size() / 2. The header says a truncated file gives no picture, so the second call must return nothing and fill why, which I clear first. This ties the refusal to the length passed in, since the buffer still holds the complete picture behind that point.

I leave the wording of the half-length refusal open. Where the midpoint falls depends on how the file is laid out, and the reason might differ between a cut in the header and a cut in the image data. A non-empty reason is what the header guarantees, so that is what the test requires.

Finally, why defaults to nullptr in both functions, but WhyMayBeLeftOut calls only decode_picture_file without it. Adding the bytes of bad/truncated.png covers the memory function's default as well. The expected reasons from memory rest on the header's statement that the two functions behave the same. Probably decode_picture_file reads the file and passes its bytes on, in which case the texts agree by construction, and these tests keep it that way if the two ever diverge.

@@ -19,6 +19,16 @@
 };
 
 void PrintTo(const BadPicture& c, std::ostream* out) { *out << "bad/" << c.file; }
+
+std::string case_name(const testing::TestParamInfo<BadPicture>& info) {
+    return std::string(info.param.file).empty() ? std::string("folder") : test_name(info.param.file);
+}
+
+// The bytes of a file below tests/data/pictures/; none when it cannot be opened.
+std::vector<unsigned char> read_bytes(const std::string& name) {
+    std::ifstream file(picture_path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 const BadPicture kBadPictures[] = {
     {"huge_ihdr.png", "per side"},         // IHDR 65535 x 65535, correct CRC, IDAT cut off
@@ -50,6 +60,10 @@
     {"many_scans.jpg", "JPEG"},            // one progressive scan repeated 600 times
     {"garbage_after_soi.jpg", "JPEG"},     // a start-of-image marker, then zeros
     {"text.png", "neither a PNG nor a JPEG"},
+};
+
+// Paths that give no bytes to judge, so only decode_picture_file can be asked about them.
+const BadPicture kBadPaths[] = {
     {"empty.png", "empty file"},
     {"", "folder"},                        // the folder bad/ itself
     {"missing.png", "cannot open"},
@@ -65,19 +79,34 @@
     EXPECT_NE(why.find(GetParam().reason_part), std::string::npos) << "reason: " << why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadPictures, testing::ValuesIn(kBadPictures), [](const auto& info) {
-    return std::string(info.param.file).empty() ? std::string("folder") : test_name(info.param.file);
-});
+INSTANTIATE_TEST_SUITE_P(Files, BadPictures, testing::ValuesIn(kBadPictures), case_name);
+INSTANTIATE_TEST_SUITE_P(Paths, BadPictures, testing::ValuesIn(kBadPaths), case_name);
+
+// The same files handed over as bytes: the reason must not depend on who read them.
+class BadPictureBytes : public BadPictures {};
+
+TEST_P(BadPictureBytes, GiveNoPictureAndSayWhy) {
+    std::vector<unsigned char> bytes = read_bytes(std::string("bad/") + GetParam().file);
+    ASSERT_FALSE(bytes.empty());
+    std::string why;
+    EXPECT_FALSE(engine::decode_picture(bytes.data(), bytes.size(), &why));
+    EXPECT_NE(why.find(GetParam().reason_part), std::string::npos) << "reason: " << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadPictureBytes, testing::ValuesIn(kBadPictures), case_name);
 
 TEST(BadPictures, MemoryBytesAreJudgedLikeTheFile) {
-    std::ifstream file(picture_path("bad/huge_ihdr.png"), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = read_bytes("bad/huge_ihdr.png");
     ASSERT_FALSE(bytes.empty());
     std::string why;
     EXPECT_FALSE(engine::decode_picture(bytes.data(), bytes.size(), &why));
     EXPECT_NE(why.find("per side"), std::string::npos) << why;
+    why.clear();
     EXPECT_FALSE(engine::decode_picture(bytes.data(), 0, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(engine::decode_picture(bytes.data(), 5, &why));  // shorter than the signature
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(BadPictures, DevicesAndPipesAreRefusedWithoutWaitingOnThem) {
@@ -103,9 +132,29 @@
     EXPECT_EQ(picture->at(16383, 0), 0xFFFFFFFFu);
 }
 
+TEST(PictureCap, AllowsTheWidestSideFromMemoryUnlessCut) {
+    std::vector<unsigned char> bytes = read_bytes("widest16384.png");
+    ASSERT_FALSE(bytes.empty());
+    std::string why;
+    std::optional<engine::Picture> picture = engine::decode_picture(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(picture) << why;
+    EXPECT_EQ(picture->width, engine::kMaxPictureSide);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->at(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture->at(16383, 0), 0xFFFFFFFFu);
+
+    // The rest of the picture still lies behind the given size, and must not be used.
+    why.clear();
+    EXPECT_FALSE(engine::decode_picture(bytes.data(), bytes.size() / 2, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(BadPictures, WhyMayBeLeftOut) {
     EXPECT_FALSE(engine::decode_picture_file(picture_path("bad/truncated.png")));
     EXPECT_FALSE(engine::decode_picture_file(picture_path("bad/missing.png")));
+    std::vector<unsigned char> bytes = read_bytes("bad/truncated.png");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(engine::decode_picture(bytes.data(), bytes.size()));
 }
 
 }  // namespace
